Several checks in the entity lookup tests start a slot with the very value they then expect. The entity and item searches for the spanner, the lookup by unique ID, the repeated slave draws and the torture scale read can therefore pass even when the effect reports done and writes nothing. The second lookup event also repeats the first entity, so a stale output there goes unnoticed. These checks should fail whenever the effect leaves its output untouched, because writing the output is what they exist to prove. What the effects are expected to do stays the same.

The tests fill an output slot before they run an effect, so that a cleared slot, a kept one and a newly written one can be told apart. That only works if the starting content differs from the expected result. In several places the two are equal, and the check then says nothing about whether the effect wrote its output.

The search table is the clearest case. Each run starts the Search network with Held(spanner) in Out, and the comment there considers only the cases that expect an empty slot. Two rows, OfEntity and OfItem with kSpanner, expect the spanner itself. Suppose the item search returns kEffectDone and never touches Out. Under the present lines Entity(agent, 0) yields the spanner from the start, which equals c.expected, and the row passes. With the bench in the slot, the same broken effect leaves the bench there, the comparison with the spanner fails, and the row reports it.

I need a starting entity that no row expects. The object under kThing is no good, since both the valid and the uncounted one are results of other rows. An empty slot would settle the two spanner rows, but it would spoil the rows that expect nullptr, because they have to show that earlier content was cleared. An entity of kBench serves both purposes. I make it after the spanner and the guest, so the entities whose creation order may matter are still made in the same order.

The lookup by unique ID has the same fault. The agent starts with Held(before) and $0 is the ID of before, so the slot holds the right answer before Execute(agent, 1) runs. Starting with Held(dravex) fixes it, since that character is already in the test and is a different entity. The run just above, which expects dravex, already starts with before and needs no change.

The slave draws are subtler. The agent is started once with the master in both slots and then runs four times. The first run is sound, because the slot has to change from the master to one. From the second run on, the slot already holds one, so a draw that writes nothing passes. The comment claims that a change in the second slot shows the write, and with a single agent that holds for the first run only. Starting an agent inside the loop makes it hold for each of the four.

The loop over four candidates has a weaker form of this. It compares with slaves[expected], so a stale slot is caught unless two successive draws give the same index. The chance of that is about one in four for each pair of neighbouring draws, and the test should not depend on it. I start the agent anew there as well, and I do so before TMTRand next is copied from GetGameRandom(). The copy therefore stays directly ahead of the effect, and nothing that starting an agent might do can come between them. The runner keeps the agents it starts and terminates them when it stops, so the extra ones need no clean-up of their own.

In the number test, held comes from MakeNumberObject and its value is never set before the torture scale is read into it. A new number probably holds 0. If TEntBuildingBlock::AttributeSmarts were 0 too, an effect that wrote nothing would satisfy the comparison. I have not checked the enum value, and the test should not rest on it. With held->mValue at -1 beforehand, an effect that writes nothing leaves -1 there, and the comparison fails unless the attribute itself is -1, which is very unlikely for an index of this kind.

The second event has a related gap. It is posted with first and nullptr, so the agent that takes position 0 would show the same entity whether it read the new event or kept its old output, and the present lines do not look at that agent after this event. I post previous as the first entity instead and then expect takesFirst to hold it, with kSpanner as its type number. I also check that this agent's type number is kThing after the first event, so the later value is a visible change. The second entity is still null, so the checks on takesSecond keep their meaning: its entity remains second, its number is a new object, and the value is 0.

I considered one general guard in place of these local changes, such as a helper that compares the slot before and after the effect. It would not fit the cases where an output is meant to be kept, as with the null second entity, and it would hide which entity a test starts with. Choosing a distinct starting value in each place keeps to the way the tests are already written.

None of this should alter what passes today. The effects get the same kinds of input and the expected results follow from the same behaviour, while no existing check is dropped or relaxed. What the tests now pin down is that a found result was written during the run that is being checked.

@@ -164,6 +164,10 @@
     TEntity* spanner = InGame(kSpanner);
     TEntity* away = InGame(kGuest);
     away->MarkRemovedFromGame();
+    // The content of the slot before each search. No case expects the bench, so finding it there
+    // afterwards means that the effect wrote nothing. It is made last, after the entities whose
+    // order counts.
+    TEntity* before = InGame(kBench);
 
     // The values are the positions of the Effect lines in the Search network: OfCharacter is 1,
     // the form with one parameter, and OfCharacterMaybeAway is 2, the form that also reads $1.
@@ -181,16 +185,17 @@
         {OfObject, kThing, 0, valid},               // an uncounted object is skipped
         {OfObject, kThing, 1, uncounted},           // unless invalid objects are allowed
         {OfEntity, kSpanner, 0, spanner},           // a destroyed entity is never found
-        {OfItem, kSpanner, 0, spanner},             //
+        {OfItem, kSpanner, 0, spanner},             // not by the item search either
         {OfCharacter, kGuest, 1, nullptr},          // one parameter: never out of the game
         {OfCharacterMaybeAway, kGuest, 0, nullptr}, //
         {OfCharacterMaybeAway, kGuest, 1, away},    //
         {OfObject, 7999, 1, nullptr},               // no such entity: the output stays empty
     };
     for (const TCase& c : cases) {
-        // Out starts with the spanner, so an empty slot afterwards means that the effect cleared
-        // it. Finding nothing still counts as done.
-        TATNAgent* agent = mRunner.Start("Search", {Held(spanner)}, {int32_t(c.description), c.flag});
+        // Out starts with the bench, so an empty slot afterwards means that the effect cleared it,
+        // and an expected entity in it that the effect wrote it. Finding nothing still counts as
+        // done.
+        TATNAgent* agent = mRunner.Start("Search", {Held(before)}, {int32_t(c.description), c.flag});
         EXPECT_EQ(TScriptRunner::Execute(agent, c.effect), kEffectDone) << c.effect << " " << c.description;
         EXPECT_EQ(TScriptRunner::Entity(agent, 0), c.expected) << c.effect << " " << c.description;
         if (!c.expected) {
@@ -241,7 +246,9 @@
     EXPECT_EQ(TScriptRunner::Execute(agent, 0), kEffectDone);
     EXPECT_EQ(TScriptRunner::Entity(agent, 0), dravex);
     EXPECT_NE(dynamic_cast<TCCharacterATNResource*>(TScriptRunner::Data(agent, 0)), nullptr);
-    agent = mRunner.Start("ByRole", {Held(before)}, {int32_t(before->GetEntityID())});
+    // This lookup is for the object, so the slot starts with the character instead. With the
+    // object in it from the beginning, an effect that wrote nothing would pass too.
+    agent = mRunner.Start("ByRole", {Held(dravex)}, {int32_t(before->GetEntityID())});
     EXPECT_EQ(TScriptRunner::Execute(agent, 1), kEffectDone);
     EXPECT_EQ(TScriptRunner::Entity(agent, 0), before);
 
@@ -295,13 +302,15 @@
     // Both slots start with the master, so a change in the second one shows that the effect wrote
     // it. The flag 0 accepts slaves nobody is working at, while 1, used further down, asks for a
     // manned one.
-    TATNAgent* agent = mRunner.Start("Slave", {Held(master), Held(master)}, {0});
-    // The draw is repeated because a wrongly accepted bench would not be picked every time.
+    // The draw is repeated because a wrongly accepted bench would not be picked every time. Each
+    // run has an agent of its own: after one draw the slot holds the slave already, and a further
+    // draw that wrote nothing would go unnoticed.
     for (int run = 0; run < 4; ++run) {
-        EXPECT_EQ(TScriptRunner::Execute(agent), kEffectDone);
-        EXPECT_EQ(TScriptRunner::Entity(agent, 1), one) << "the only candidate";
-    }
-    agent = mRunner.Start("Slave", {Held(master), Held(master)}, {1});
+        TATNAgent* drawing = mRunner.Start("Slave", {Held(master), Held(master)}, {0});
+        EXPECT_EQ(TScriptRunner::Execute(drawing), kEffectDone);
+        EXPECT_EQ(TScriptRunner::Entity(drawing, 1), one) << "the only candidate";
+    }
+    TATNAgent* agent = mRunner.Start("Slave", {Held(master), Held(master)}, {1});
     EXPECT_EQ(TScriptRunner::Execute(agent), kEffectNotDone) << "no slave is manned";
     EXPECT_EQ(TScriptRunner::Data(agent, 1), nullptr);
     TEntity* worker = InGame(kGuest);
@@ -313,8 +322,10 @@
 
     // Four candidates: the generator's low 16 bits pick one of them.
     std::vector<TEntObject*> slaves = {one, Standing(kSlave, 2, 3), Standing(kSlave, 2, 4), Standing(kSlave, 2, 5)};
-    agent = mRunner.Start("Slave", {Held(master), Held(master)}, {0});
     for (int run = 0; run < 4; ++run) {
+        // Two draws in a row may pick the same slave, so the slot starts with the master in each
+        // run here as well.
+        agent = mRunner.Start("Slave", {Held(master), Held(master)}, {0});
         // A copy of the generator is drawn from, so the game's own state does not move and the
         // effect gets the same number. The copy has to be taken anew in each run, right before the
         // effect.
@@ -386,11 +397,19 @@
     ASSERT_NE(type, nullptr);
     // The number is the id of the entity's description, not the id of the entity.
     EXPECT_EQ(uint32_t(type->mValue), kGuest);
+    auto* firstType = dynamic_cast<TCNumberATNResource*>(TScriptRunner::Data(takesFirst, 1));
+    ASSERT_NE(firstType, nullptr);
+    EXPECT_EQ(uint32_t(firstType->mValue), kThing);
 
     // An event without a second entity leaves that output as it was, and
-    // every run makes a new number.
-    GetATNManager()->PostEvent(TGameEvent(TEventID("EVENT_LOOKUP"), first, nullptr));
+    // every run makes a new number. The first entity is a different one this
+    // time, so that the other agent's slots show that they were written again.
+    GetATNManager()->PostEvent(TGameEvent(TEventID("EVENT_LOOKUP"), previous, nullptr));
     GetATNManager()->Process();
+    EXPECT_EQ(TScriptRunner::Entity(takesFirst, 0), previous);
+    firstType = dynamic_cast<TCNumberATNResource*>(TScriptRunner::Data(takesFirst, 1));
+    ASSERT_NE(firstType, nullptr);
+    EXPECT_EQ(uint32_t(firstType->mValue), kSpanner);
     EXPECT_EQ(TScriptRunner::Entity(takesSecond, 0), second);
     auto* none = dynamic_cast<TCNumberATNResource*>(TScriptRunner::Data(takesSecond, 1));
     ASSERT_NE(none, nullptr);
@@ -403,6 +422,8 @@
     // The number is made here and kept in a variable, so the test can tell whether an effect fills
     // this very object or puts another in the slot.
     TCNumberATNResource* held = MakeNumberObject();
+    // It starts at -1, so that the scale expected below cannot be what a new number holds anyway.
+    held->mValue = -1;
     TATNAgent* agent = mRunner.Start("Numbers", {held, Held(bench)});
     EXPECT_EQ(TScriptRunner::Execute(agent, 0), kEffectDone);
     EXPECT_EQ(TScriptRunner::Data(agent, 0), held) << "a held number is filled";
